When an operation on the tables filed in a folder goes wrong, the run log often cannot explain it. addM_EntityTableDAO and removeM_EntityTableDAO replace the cause of a failed relation save or deletion with a fixed text, and a failed rollback in addM_EntityTableDAO leaves no trace. isHaveEntityTable answers false or true without recording that a search failed. getM_EntityTableDAOList deletes a relation to a missing table silently.

Please have the run log record these discarded causes and that deletion, with the folder and table keys. Return values and messages must stay as they are.

The four table operations of M_FolderDAO call finders, save and delself, and several of the results never reach anyone. In some places the ResultMsg is dropped at the call. In others it is held in rm and then overwritten, or replaced by a failResult with a fixed sentence. The caller learns at most that a step failed, and the message that says why is gone.

addM_EntityTableDAO shows this most clearly. If saving the folder-table relation fails, rm is assigned a new failResult before anything is logged, so both the log entry and the returned message contain only the fixed text. The model-table relation has the same problem, because refuse is given a fixed failResult while the real message in rm is ignored.

The rollback after a failed folder link is worse. table->delself(0) is only tested for success, and the result of modelLink.ptr->delself(0) is not looked at. If either deletion fails, a row stays in the configuration data and nothing says so. Whoever later finds a table without a folder has no trail to follow, which makes this the most valuable case to record.

removeM_EntityTableDAO repeats the pattern for deletions. The result of the folder-table lookup is ignored, so a failed read looks exactly like a table that is not filed there. Both delself failures are turned into fixed texts. This matters in practice because M_EntityModelDAO calls temp.ptr->removeM_EntityTableDAO(moved) without using the result, so for that call the run log is the only place where a cause can survive.

isHaveEntityTable returns a bool and therefore cannot report a failure at all. A failed relation search that finds nothing gives false, and a sub-folder walk that stops early gives an answer based on fewer folders. I keep that behaviour, since callers rely on a plain answer, but the failure belongs in the log. getM_EntityTableDAOList has a different gap: it deletes a relation whose table no longer exists, and neither the deletion nor its outcome is mentioned.

The obvious alternative is to attach the cause to the returned message, as failedStep does for other steps. I decide against it because those texts are what callers get today, and a caller or test may compare them. The run log is already used for progress and errors in addM_EntityTableDAO, so it can take the detail without changing any result. For the same reason I leave the existing log entries as they are and place the cause next to them.

All these places need the same thing: check rCode, then write the step, both keys and the message. I put that into one small helper in the anonymous namespace, logTableStepFailure. It writes nothing on success, so most call sites can pass a result without a condition of their own, and the position text is assembled only when there is something to write. Calling runLog().appendError directly at each place would repeat the key formatting thirteen times and invite small differences between entries.

Take folder 4 and table 9, where saving the folder-table relation fails with the message "disk full". Today the log gets one error with the text "错误：保存数据模块与数据类的关联信息失败。" and "disk full" is lost. With the helper, an error comes first whose position is "M_FolderDAO::addM_EntityTableDAO():M_R_FolderTableDAO->save() folderID = 4，tableID = 9" and whose message is "disk full". The existing entry follows, and rm still holds the fixed text.

As a second example, folder 4 has a relation to table 9, and the table row no longer exists. Today getM_EntityTableDAOList removes the relation and continues without a word. Afterwards the log says that the relation of folder 4 and table 9 is being deleted, and a failed deletion gives an error entry as well. The loop still continues, and the table still does not appear in the list.

Some failures must not be logged by the helper, because the result already carries them. In addM_EntityTableDAO the folder-table lookup result stays in rm when a relation is found, so I record it only in the branch where a new relation is created and rm is overwritten. In removeM_EntityTableDAO the model-table lookup is the mirror image: rm is overwritten only when a link is found. The model-table lookup in addM_EntityTableDAO is always recorded on failure, since a later step replaces rm in every case. A lookup that merely finds nothing should count as a success, as the header comments of the finders suggest, so ordinary filing should produce no new entries.

The rollback needs some care with the key. After a successful table->delself(0), table->_ID is set back to keyBefore, so a later entry about the model link would name the wrong table. I therefore keep the stored key in a local constant before the rollback starts and use it for both entries. The condition itself must not change: the table is deleted only when keyBefore is below 1, and its key is reset only after that deletion succeeds. The order of the two deletions also stays.

A test should pin down two sides. With a failing relation save or deletion, the log should contain the underlying message and both keys, while the returned rCode and rMsg equal today's values. With a relation to a missing table, the announcement should appear and the relation should be gone. Successful filing and removal should write the same entries as before. The failing rollback is harder to provoke and probably needs a database that refuses writes after a certain step. No header has to change, because the helper is local to this source file and no signature is touched.

@@ -45,6 +45,20 @@
     return missing;
 }
 
+/// Writes the failure of one step on table `tableID` of folder `folderID` to
+/// the run log; a successful step writes nothing. Meant for the failures
+/// whose message the result of the whole operation does not carry.
+void logTableStepFailure(const char* position, int folderID, int tableID, const ResultMsg& step)
+{
+    if (step.rCode == RUN_SUCCESS) {
+        return;
+    }
+    runLog().appendError(std::string(position) +
+                             " folderID = " + StringHelper::int2String(folderID) +
+                             "，tableID = " + StringHelper::int2String(tableID),
+                         step.rMsg);
+}
+
 /// Operator of the parent test of the root-folder finder.
 const char* const FINDER_OP_AT_MOST = " <= ";
 
@@ -208,7 +222,13 @@
             break;
         }
         if (table == nullptr) {
-            relation->delself(0);  // a relation that leads nowhere
+            // a relation that leads nowhere
+            const int missingID = relation->_t_M_EntityTableID;
+            runLog().appendMsg("RUN:M_FolderDAO::getM_EntityTableDAOList():relation->delself() "
+                               "folderID = " + StringHelper::int2String(_ID) +
+                               "，tableID = " + StringHelper::int2String(missingID));
+            logTableStepFailure("M_FolderDAO::getM_EntityTableDAOList():relation->delself()", _ID,
+                                missingID, relation->delself(0));
             continue;
         }
         if (dictionaryModel) {
@@ -273,10 +293,16 @@
         return false;
     }
     std::list<M_R_FolderTableDAO*> relations;
-    M_R_FolderTableDAO::FindByT_M_EntityTableID(tableID, relations);
+    const ResultMsg lookup = M_R_FolderTableDAO::FindByT_M_EntityTableID(tableID, relations);
+    logTableStepFailure("M_FolderDAO::isHaveEntityTable():"
+                        "M_R_FolderTableDAO::FindByT_M_EntityTableID()",
+                        _ID, tableID, lookup);
     std::list<M_FolderDAO*> below;
     if (!relations.empty()) {
-        getAllSubFolderDAOList(below);  // a failed walk only leaves fewer folders
+        // a failed walk only leaves fewer folders
+        const ResultMsg walk = getAllSubFolderDAOList(below);
+        logTableStepFailure("M_FolderDAO::isHaveEntityTable():getAllSubFolderDAOList()", _ID,
+                            tableID, walk);
     }
 
     std::set<int> tree = {_ID};
@@ -542,12 +568,17 @@
     bool createdModelLink = false;
     OwnedPtr<M_R_ModelTableDAO> modelLink;
     rm = M_R_ModelTableDAO::FindByModelIDAndTableID(model.ptr->_ID, table->_ID, modelLink.ptr);
+    logTableStepFailure("M_FolderDAO::addM_EntityTableDAO():"
+                        "M_R_ModelTableDAO::FindByModelIDAndTableID()",
+                        _ID, table->_ID, rm);
     if (modelLink.ptr == nullptr) {
         modelLink.ptr = new M_R_ModelTableDAO();
         modelLink.ptr->_t_M_EntityModelID = model.ptr->_ID;
         modelLink.ptr->_t_M_EntityTableID = table->_ID;
         rm = modelLink.ptr->save(0);
         if (rm.rCode != RUN_SUCCESS) {
+            logTableStepFailure("M_FolderDAO::addM_EntityTableDAO():M_R_ModelTableDAO->save()",
+                                _ID, table->_ID, rm);
             return refuse("M_FolderDAO::addM_EntityTableDAO():M_R_ModelTableDAO->save() ",
                           failResult("错误：保存数据模型与数据类的关联信息失败。"));
         }
@@ -557,20 +588,33 @@
     OwnedPtr<M_R_FolderTableDAO> folderLink;
     rm = M_R_FolderTableDAO::FindByFolderIDAndTableID(_ID, table->_ID, folderLink.ptr);
     if (folderLink.ptr == nullptr) {
+        logTableStepFailure("M_FolderDAO::addM_EntityTableDAO():"
+                            "M_R_FolderTableDAO::FindByFolderIDAndTableID()",
+                            _ID, table->_ID, rm);
         M_R_FolderTableDAO link;
         link._t_M_EntityTableID = table->_ID;
         link._t_M_FolderID = _ID;
         rm = link.save(0);
         if (rm.rCode != RUN_SUCCESS) {
+            logTableStepFailure("M_FolderDAO::addM_EntityTableDAO():M_R_FolderTableDAO->save()",
+                                _ID, table->_ID, rm);
             rm = failResult("错误：保存数据模块与数据类的关联信息失败。");
             runLog().appendError("M_FolderDAO::addM_EntityTableDAO():M_R_FolderTableDAO->save() ",
                                  rm.rMsg);
             // Leave the table and the model link as they were before the call.
-            if (keyBefore < 1 && table->delself(0).rCode == RUN_SUCCESS) {
-                table->_ID = keyBefore;
+            const int storedKey = table->_ID;
+            if (keyBefore < 1) {
+                const ResultMsg undone = table->delself(0);
+                logTableStepFailure("M_FolderDAO::addM_EntityTableDAO():table->delself()", _ID,
+                                    storedKey, undone);
+                if (undone.rCode == RUN_SUCCESS) {
+                    table->_ID = keyBefore;
+                }
             }
             if (createdModelLink) {
-                modelLink.ptr->delself(0);
+                const ResultMsg undone = modelLink.ptr->delself(0);
+                logTableStepFailure("M_FolderDAO::addM_EntityTableDAO():modelLink->delself()", _ID,
+                                    storedKey, undone);
             }
         }
     }
@@ -594,9 +638,19 @@
     }
     {
         OwnedPtr<M_R_FolderTableDAO> link;
-        M_R_FolderTableDAO::FindByFolderIDAndTableID(_ID, table->_ID, link.ptr);
-        if (link.ptr != nullptr && link.ptr->delself(0).rCode != RUN_SUCCESS) {
-            return failResult("错误：删除数据模块与数据类的关联信息失败。");
+        const ResultMsg found =
+            M_R_FolderTableDAO::FindByFolderIDAndTableID(_ID, table->_ID, link.ptr);
+        logTableStepFailure("M_FolderDAO::removeM_EntityTableDAO():"
+                            "M_R_FolderTableDAO::FindByFolderIDAndTableID()",
+                            _ID, table->_ID, found);
+        if (link.ptr != nullptr) {
+            const ResultMsg deleted = link.ptr->delself(0);
+            if (deleted.rCode != RUN_SUCCESS) {
+                logTableStepFailure("M_FolderDAO::removeM_EntityTableDAO():"
+                                    "M_R_FolderTableDAO->delself()",
+                                    _ID, table->_ID, deleted);
+                return failResult("错误：删除数据模块与数据类的关联信息失败。");
+            }
         }
     }
     OwnedPtr<M_EntityModelDAO> model;
@@ -607,8 +661,14 @@
     OwnedPtr<M_R_ModelTableDAO> link;
     ResultMsg rm = M_R_ModelTableDAO::FindByModelIDAndTableID(model.ptr->_ID, table->_ID, link.ptr);
     if (link.ptr != nullptr) {
+        logTableStepFailure("M_FolderDAO::removeM_EntityTableDAO():"
+                            "M_R_ModelTableDAO::FindByModelIDAndTableID()",
+                            _ID, table->_ID, rm);
         rm = link.ptr->delself(0);
         if (rm.rCode != RUN_SUCCESS) {
+            logTableStepFailure("M_FolderDAO::removeM_EntityTableDAO():"
+                                "M_R_ModelTableDAO->delself()",
+                                _ID, table->_ID, rm);
             return failResult("错误：删除数据模型与数据类的关联信息失败。");
         }
     }
